The contour tracker lets callers switch the exact column off and choose its block size and hop, but the tests run it only with the defaults. A fault in pairing frames with blocks of another size or hop would go unnoticed, and so would one in the column's reported or refused settings. The split test also ignores the exact block's mistuning, peak power and silence flag. We want tests for a chosen size and hop, including a hop longer than the block, for the column switched off, for the reported block settings, and for refused block settings.

The exact column has three settings, `exact`, `exact_size` and `exact_hop`. `ExactColumnIsTheBlockTrackNearestEachFrame` calls `track_pitch(signal, rate, 0, 0)` and `track_contour(signal, rate)`, so both sides run on defaults, and the block size used for the centres is `default_pitch_block_size(rate)`. The split test also builds its tracker from the rate alone. Neither place passes the column any settings.

That matters because the defaults hide a whole class of mistakes. The header says a hop of 0 means half the block. If the pairing code used half the size where it should use the hop, every default run would still be right, because the two are the same number. Only a hop that is not half the size can tell them apart.

A concrete frame shows the difference. At 8000 Hz the default block is 512 samples with a hop of 256, so block centres lie at samples 256, 512, 768 and so on. A frame centred at sample 600 is nearest the centre at 512, which belongs to the block starting at sample 256, or 0.032 s. That is the kind of answer the present test checks.

With a size of 256 and a hop of 1000, the centres lie at 128, 1128 and so on. The same frame is 472 samples from the first and 528 from the second, so it must carry the block starting at 0 s. A frame at sample 640 is 512 from the first and 488 from the second, so it must carry the block starting at 0.125 s. Pairing by half the size would go wrong here, and the new run would catch it.

I therefore turn the body of the nearest-block test into a helper that takes `contour_settings`, and I run it for three settings: the defaults, 1024 with a hop of 300, and 256 with a hop of 1000. The second gives heavily overlapping blocks and the third leaves gaps between them. `track_pitch` receives the same size and hop from the settings, so the reference stays the block tracker itself and not a second formula of mine. The default run keeps its existing checks.

Inside the helper, a chosen size of 0 still has to resolve to `default_pitch_block_size(rate)`, since the block centre needs the real length. The helper also asserts that there are frames at all, because otherwise an empty result would pass its loop without a single comparison. A `SCOPED_TRACE` with the size and hop tells me which settings a failure came from, as the helper's own messages do not say.

I considered copying the nearest-block test for each pair of settings, but three copies of the search would drift apart. A parameterised suite like the one used for refused settings would also work, yet it needs a case struct and a name printer for just three short runs. A loop over settings is enough.

Ties need some care. If a frame lies exactly halfway between two block centres, the test and the tracker must agree on which one wins, and I do not want the new settings to depend on that rule. At 8000 Hz the default contour hop is 80 samples and the default frame is three periods of 50 Hz, or 480 samples, so the centres probably lie at 240 plus multiples of 80. The midpoints between blocks are 662 plus multiples of 300 for the second settings and 628 plus multiples of 1000 for the third. None of these is a multiple of 80, so I expect no ties there.

The split comparison has a gap of its own. `expect_same_contour` checks the exact block's time and pitch but not `mistuning_hz`, `peak_power` or `silent`, although `pitch_frame` carries all of them and the tracker promises the same frames for any split. I add those three. The floats go through `bits` like the others, so two NaNs with the same payload still compare equal.

The split test should also run on a chosen block size and hop, since buffering blocks across pushes is where a stateful routine tends to go wrong. I pick 1024 and 300 again: 300 divides neither the block size nor the contour's 441-sample hop, so block edges and frame edges keep shifting against each other. The feeding loop moves into a function that returns the collected frames, which keeps the settings loop readable. The pieces, the seven-frame output span and the final `take_frames` remain as they are.

Switching the column off should change nothing but the column. The contour is meant to be computed independently of it, so I compare each frame's time, pitch, confidence, voicing and nonfinite flag bit for bit with the default run, and require `has_exact` to be false. For that I separate the comparison of the track fields from that of the exact block. I leave the other exact fields unchecked there, because nothing says what they hold when `has_exact` is false. The signal is a tone followed by noise with one NaN, so the voiced, unvoiced and flagged paths probably all take part.

The accessors `exact_size()` and `exact_hop()` deserve a direct check too, since they are how a caller learns what the defaults became. At 44100 Hz the default block is 2048 samples, so they should give 2048 and 1024. A size of 4096 with a hop of 0 should give 4096 and 2048, chosen values should come back unchanged, and both should be 0 when the column is off, even if a size and hop were passed in.

For refusals, the contour tracker promises to throw `std::invalid_argument` for exact settings that `pitch_tracker` refuses. I use 1000, which is no power of two, 8 and 32768, which are outside 16 to 16384, and 64. The last is the interesting one: at 8000 Hz the lowest searched lag is 32, while a 64-sample block allows lags only up to 64 / 2 - 2 = 30, so its band is empty. A 128-sample block reaches lag 62 and must be accepted. A hop of -1 must be refused as well.

I keep these refusals out of the `ContourRefused` table. Each row there needs a fragment of the message, and the wording for the exact settings comes probably from `pitch_tracker`, so I would have to guess it. Checking the exception type is what the header supports. I also require `pitch_tracker` itself to refuse the same values, so the test fails clearly if the two ever disagree.

@@ -1,6 +1,7 @@
 // Contour tracker: tones across the range and the rates, unvoiced silence
 // and noise, an octave trap that only the path resolves, block splits, bad
-// samples, the exact column and refused settings.
+// samples, the exact column at its default and at chosen blocks or switched
+// off, and refused settings.
 #include <pitchshift/contour_tracker.h>
 
 #include <pitchshift/detail/contour_kernels.h>
@@ -36,6 +37,14 @@
 // frame's pitch of 0 gives minus infinity, so it fails a tolerance check instead of slipping
 // through.
 double cents(double hz, double truth) { return 1200.0 * std::log2(hz / truth); }
+
+// The default settings but for the exact column's block size and hop (0 as in contour_settings).
+contour_settings exact_blocks(int size, int hop) {
+  contour_settings s;
+  s.exact_size = size;
+  s.exact_hop = hop;
+  return s;
+}
 
 // Harmonics h = 1 .. while below 0.45 of the rate (at most `partials`), each
 // of amplitude 1/h, summed in double.
@@ -214,20 +223,53 @@
 
 // ---- Splits ----------------------------------------------------------------------
 
+// The frames of a tracker fed `signal` in `pieces`, whose sizes must add up to the signal's.
+std::vector<contour_frame> contour_in_pieces(const std::vector<float>& signal, float rate,
+                                             const contour_settings& settings,
+                                             const std::vector<int>& pieces) {
+  pitchshift::contour_tracker tracker(rate, settings);
+  std::vector<contour_frame> pieced;
+  std::vector<contour_frame> out(7);
+  std::size_t done = 0;
+  for (const int p : pieces) {
+    tracker.push({signal.data() + done, static_cast<std::size_t>(p)});
+    done += static_cast<std::size_t>(p);
+    // A small output span: frames wait until taken.
+    while (const std::size_t got = tracker.take(out)) {
+      // Just the first `got` entries are new; the rest of `out` still holds frames from an
+      // earlier call.
+      pieced.insert(pieced.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+  }
+  // Ends the input so that the last frames, which were still waiting for later samples, can be
+  // taken below.
+  tracker.finish();
+  for (const contour_frame& f : tracker.take_frames()) pieced.push_back(f);
+  return pieced;
+}
+
+// Compares everything in frame i but the exact column.
+void expect_same_track(const contour_frame& got, const contour_frame& want, std::size_t i) {
+  EXPECT_EQ(got.time_s, want.time_s) << "frame " << i;
+  EXPECT_EQ(bits(got.pitch_hz), bits(want.pitch_hz)) << "frame " << i;
+  EXPECT_EQ(bits(got.confidence), bits(want.confidence)) << "frame " << i;
+  EXPECT_EQ(got.voiced, want.voiced) << "frame " << i;
+  EXPECT_EQ(got.nonfinite, want.nonfinite) << "frame " << i;
+}
+
 void expect_same_contour(const std::vector<contour_frame>& got,
                          const std::vector<contour_frame>& want) {
   // Stops the helper before the loop can index past the shorter vector. It returns from the helper
   // alone, so the caller goes on to its next split.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].time_s, want[i].time_s) << "frame " << i;
-    EXPECT_EQ(bits(got[i].pitch_hz), bits(want[i].pitch_hz)) << "frame " << i;
-    EXPECT_EQ(bits(got[i].confidence), bits(want[i].confidence)) << "frame " << i;
-    EXPECT_EQ(got[i].voiced, want[i].voiced) << "frame " << i;
-    EXPECT_EQ(got[i].nonfinite, want[i].nonfinite) << "frame " << i;
+    expect_same_track(got[i], want[i], i);
     EXPECT_EQ(got[i].has_exact, want[i].has_exact) << "frame " << i;
     EXPECT_EQ(got[i].exact.time_s, want[i].exact.time_s) << "frame " << i;
     EXPECT_EQ(bits(got[i].exact.pitch_hz), bits(want[i].exact.pitch_hz)) << "frame " << i;
+    EXPECT_EQ(bits(got[i].exact.mistuning_hz), bits(want[i].exact.mistuning_hz)) << "frame " << i;
+    EXPECT_EQ(bits(got[i].exact.peak_power), bits(want[i].exact.peak_power)) << "frame " << i;
+    EXPECT_EQ(got[i].exact.silent, want[i].exact.silent) << "frame " << i;
   }
 }
 
@@ -247,32 +289,17 @@
   signal[41000] = std::numeric_limits<float>::quiet_NaN();
   const auto total = static_cast<int>(signal.size());
 
-  const std::vector<contour_frame> whole = track_contour(signal, rate);
-  ASSERT_GT(whole.size(), 100u);
-  // 441 samples is the hop at this rate, so those blocks keep step with the frames, while single
-  // samples and random sizes do not. The piece sizes must add up to total, as `done` walks through
-  // the signal by them.
-  for (const std::vector<int>& pieces :
-       {repeated(1, total), repeated(441, total), random_blocks(total, 0, 9000, 4)}) {
-    pitchshift::contour_tracker tracker(rate);
-    std::vector<contour_frame> pieced;
-    std::vector<contour_frame> out(7);
-    std::size_t done = 0;
-    for (const int p : pieces) {
-      tracker.push({signal.data() + done, static_cast<std::size_t>(p)});
-      done += static_cast<std::size_t>(p);
-      // A small output span: frames wait until taken.
-      while (const std::size_t got = tracker.take(out)) {
-        // Just the first `got` entries are new; the rest of `out` still holds frames from an
-        // earlier call.
-        pieced.insert(pieced.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
-      }
-    }
-    // Ends the input so that the last frames, which were still waiting for later samples, can be
-    // taken below.
-    tracker.finish();
-    for (const contour_frame& f : tracker.take_frames()) pieced.push_back(f);
-    expect_same_contour(pieced, whole);
+  // The exact hop of 300 divides neither its block of 1024 nor the contour's hop of 441, so the
+  // edges of blocks and frames keep shifting against each other.
+  for (const contour_settings& settings : {contour_settings{}, exact_blocks(1024, 300)}) {
+    const std::vector<contour_frame> whole = track_contour(signal, rate, settings);
+    ASSERT_GT(whole.size(), 100u);
+    // 441 samples is the hop at this rate, so those blocks keep step with the frames, while single
+    // samples and random sizes do not.
+    for (const std::vector<int>& pieces :
+         {repeated(1, total), repeated(441, total), random_blocks(total, 0, 9000, 4)}) {
+      expect_same_contour(contour_in_pieces(signal, rate, settings, pieces), whole);
+    }
   }
 }
 
@@ -463,12 +490,15 @@
   }
 }
 
-TEST(ContourTracker, ExactColumnIsTheBlockTrackNearestEachFrame) {
-  const float rate = 8000.0f;
-  const std::vector<float> signal = harmonic_tone(120.0, rate, 12000, 10);
-  const auto blocks = pitchshift::track_pitch(signal, rate, 0, 0);
-  const auto frames = track_contour(signal, rate);
-  const double size = pitchshift::default_pitch_block_size(rate);
+// Checks each frame's exact column against the block track of the same size and hop.
+void expect_nearest_blocks(const std::vector<float>& signal, float rate,
+                           const contour_settings& settings) {
+  const auto blocks =
+      pitchshift::track_pitch(signal, rate, settings.exact_size, settings.exact_hop);
+  const auto frames = track_contour(signal, rate, settings);
+  ASSERT_FALSE(frames.empty());
+  const double size = settings.exact_size != 0 ? settings.exact_size
+                                               : pitchshift::default_pitch_block_size(rate);
   for (const contour_frame& f : frames) {
     ASSERT_TRUE(f.has_exact);
     double nearest = 1e9;
@@ -489,7 +519,58 @@
     EXPECT_EQ(bits(f.exact.pitch_hz), bits(want->pitch_hz));
     EXPECT_EQ(bits(f.exact.mistuning_hz), bits(want->mistuning_hz));
     EXPECT_EQ(bits(f.exact.peak_power), bits(want->peak_power));
-  }
+    EXPECT_EQ(f.exact.silent, want->silent);
+  }
+}
+
+TEST(ContourTracker, ExactColumnIsTheBlockTrackNearestEachFrame) {
+  const float rate = 8000.0f;
+  const std::vector<float> signal = harmonic_tone(120.0, rate, 12000, 10);
+  // The default hop is half the block. The other two are not: one overlaps its blocks further, one
+  // leaves gaps between them.
+  for (const contour_settings& settings :
+       {contour_settings{}, exact_blocks(1024, 300), exact_blocks(256, 1000)}) {
+    SCOPED_TRACE(testing::Message() << "exact size " << settings.exact_size << ", hop "
+                                    << settings.exact_hop);
+    expect_nearest_blocks(signal, rate, settings);
+  }
+}
+
+TEST(ContourTracker, SwitchingTheExactColumnOffKeepsTheTrack) {
+  const float rate = 8000.0f;
+  std::vector<float> signal = harmonic_tone(120.0, rate, 8000, 10);
+  const auto hiss = noise(4000, 5);
+  signal.insert(signal.end(), hiss.begin(), hiss.end());
+  signal[10000] = std::numeric_limits<float>::quiet_NaN();
+  contour_settings off;
+  off.exact = false;
+  const auto frames = track_contour(signal, rate, off);
+  const auto usual = track_contour(signal, rate);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.size(), usual.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_FALSE(frames[i].has_exact) << "frame " << i;
+    expect_same_track(frames[i], usual[i], i);
+  }
+}
+
+TEST(ContourTracker, StatesTheExactColumnsBlocks) {
+  const float rate = 44100.0f;
+  const pitchshift::contour_tracker usual(rate);
+  EXPECT_EQ(usual.exact_size(), 2048);
+  EXPECT_EQ(usual.exact_hop(), 1024);
+  const pitchshift::contour_tracker chosen(rate, exact_blocks(1024, 300));
+  EXPECT_EQ(chosen.exact_size(), 1024);
+  EXPECT_EQ(chosen.exact_hop(), 300);
+  // A hop of 0 is half the chosen block, not half the default one.
+  const pitchshift::contour_tracker halved(rate, exact_blocks(4096, 0));
+  EXPECT_EQ(halved.exact_size(), 4096);
+  EXPECT_EQ(halved.exact_hop(), 2048);
+  contour_settings off = exact_blocks(1024, 300);
+  off.exact = false;
+  const pitchshift::contour_tracker without(rate, off);
+  EXPECT_EQ(without.exact_size(), 0);
+  EXPECT_EQ(without.exact_hop(), 0);
 }
 
 TEST(ContourTracker, StatesItsFramesAndLatency) {
@@ -562,4 +643,19 @@
         refused_case{"FrameTooLong", 48000.0f, with(1, 1000, 0.01, 0), "16384"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ContourTracker, RefusesTheExactBlocksPitchTrackerRefuses) {
+  const float rate = 8000.0f;
+  // 1000 is no power of two; 8 and 32768 lie outside 16 .. 16384; 64 allows lags up to 30, short of
+  // the 32 samples that 250 Hz takes at this rate.
+  for (const int size : {1000, 8, 32768, 64}) {
+    EXPECT_THROW(pitchshift::pitch_tracker(rate, size, 0), std::invalid_argument) << size;
+    EXPECT_THROW(pitchshift::contour_tracker(rate, exact_blocks(size, 0)), std::invalid_argument)
+        << size;
+  }
+  EXPECT_THROW(pitchshift::pitch_tracker(rate, 512, -1), std::invalid_argument);
+  EXPECT_THROW(pitchshift::contour_tracker(rate, exact_blocks(512, -1)), std::invalid_argument);
+  // The next size up from 64 reaches lag 62 and is accepted.
+  EXPECT_NO_THROW(pitchshift::contour_tracker(rate, exact_blocks(128, 0)));
+}
+
 }  // namespace
